The open/close tests only ever close a table that is playing, and they wait for the background teardown to finish before they open the next one. A leak that needs a pipeline stopped while it is starting, paused or in the middle of a seek would go unnoticed, and so would one that needs a new table to open during the previous teardown. Please cover a 3x3 table closed at each of those moments, checking descriptors, threads and memory. Also cover 3x3 tables opened one after another without waiting for the teardown, checking descriptors and threads. The existing cases and their limits should stay as strict as they are.

The fixture has one way to end a table. `openAndClose` builds a `Table`, expects `table.playing()` to become true, calls `table.close()`, and then polls until `PendingTeardownCount()` is 0 and expects `LiveFilterGraphCount()` to be 0. Every opening in the file goes through that sequence, so every pipeline handed to the teardown is one that has reached steady playback, and every new table starts with nothing left in the teardown queue.

That is the friendliest moment for a close. A pipeline that is still prerolling, one that is paused, and one that is flushing for a seek each have different threads waiting on different things when they are set to NULL. A stray reference held by a pending state change or an unfinished seek exists only in those windows. The present cases differ in the number of graphs and the number of openings, but not in the state of the graphs, so they cannot reach such a leak.

The second gap is the wait itself. `TearDownLater` hands elements to a background thread that runs while there is work and ends when its queue is empty. Because `openAndClose` always drains that queue, no test opens a graph while the previous ones are still being torn down. A user who closes one table and opens another straight away does exactly that, so the overlap deserves a case of its own.

I make the moment of the close a property of the case. An enum with `Opening`, `Playing`, `Paused` and `Seeking` joins `CycleCase`, and `openAndClose` takes it as a second argument. The alternative is a separate `TEST_F` for each state, but each of those would repeat the loop, the figures and the memory comparison. With the parameter, the new states go through the same checks as the old ones, and the test name says which state failed.

Bringing a table to its state belongs in `Table`, because that class owns the graphs. `bringTo` returns at once for `Opening`, so the close follows directly after the constructor has started the last graph. For the other three values it first expects `playing()` to hold. `Paused` then pauses every graph and waits with `SettledPositionSeconds` until each position stands still. `Seeking` sends every graph to 5.0 seconds and deliberately does not wait, since waiting for the seek to settle would remove the very state I want to close in.

I check the results of `Pause` and `SeekToSeconds` with `EXPECT_GE(..., 0)` rather than against `S_OK`. In this COM slice `S_FALSE` is 1 and counts as success, and a state change that completes later may well report it. Demanding `S_OK` would make the test depend on a detail that has nothing to do with leaks, while a negative result still fails.

The memory baseline needs care. The loop takes the memory after opening 1 as the reference and holds each later close to that value plus a slack. If opening 1 of the `Opening` case were itself closed early, the reference could come from nine pipelines that have hardly allocated any buffers. Suppose that close leaves 60 MB resident, and the next table gets a little further and leaves 75 MB because the heap has grown. The test could then fail although nothing is lost.

So the first table of every case is closed while playing, and the case's own moment applies from the second one on. In the same example the reference then comes from a table that has probably allocated all it needs, say 75 MB, and a table closed early has no reason to end above that limit. For the `Playing` cases the expression gives `Playing` every time, so `SingleView`, `Table3x3` and `Table6x6` keep their sequence and their 8, 4 and 3 openings.

Concretely, opening 2 of a nine-graph case today waits until all nine graphs play before it closes. Under the new `Table3x3Opening` case, opening 1 does the same, while openings 2, 3 and 4 close right after the ninth graph is told to run. `Table3x3Paused` and `Table3x3Seeking` follow the same pattern, so each new state gets three closes measured against one reference. I keep these at nine graphs, because the state matters here more than the size and a full table would lengthen the run.

For the overlap I split `openAndClose` into `openThenClose`, which returns as soon as the table is closed, and `expectTornDown`, which holds the two existing checks. `openAndClose` calls one after the other, so its callers still get a fully drained queue. The new test calls `openThenClose` three times in a row and only then `expectTornDown`, and it repeats this for three rounds.

The number of tables per round is bounded on purpose. If the teardown were slow enough that nothing ended before the next opening, three tables of nine graphs would be 27 pipelines at once, which is below the 36 of `MAX_CELLS`. A `static_assert` records that relation, so the test cannot be enlarged beyond one full table by accident and then fail for want of descriptors instead of because of a leak.

I do not compare memory in the overlap test. How far two tables overlap depends on timing, and the resident peak that the heap keeps afterwards depends on the overlap, so a limit taken from the first round would be unreliable. Descriptors and threads do not have that problem, since they have to return to `start` however the teardown and the openings interleave. I also do not assert that a teardown is pending when the next table opens, because a fast machine may legitimately have finished it.

Both tests need the wait for the counts, the printed figures and the descriptor breakdown in the failure message. I move that block out of the parameterized test into `expectCountsBack` in the fixture, which returns the counts it measured. The parameterized test passes them to `HeldMegabytes` and keeps its memory comparison as it stands. The printed line and the message keep their wording, so the output of the existing cases reads the same.

The remaining callers name their moment explicitly: the warm-up in `SetUp` and the test under the desktop file limit both pass `CloseWhen::Playing`, which is what they do today. I prefer that to a default argument, because the state at the close is now part of what each test claims. What still has to be checked on a loaded machine is that a close during start-up drains within `SettleLimit`. That limit is 60 seconds, so it probably leaves ample room.

@@ -5,6 +5,8 @@
 // see what is lost here, since a pipeline kept alive by a stray reference
 // is still reachable; the counts in /proc can. And a desktop's usual limit
 // of 1,024 open files takes any number of openings of a full table.
+// A close may come at any moment, so tables are also closed while they are
+// starting, paused or seeking, and opened while the last one is torn down.
 #include "bench/ProcessCounts.h"
 #include "engine/PlayerState.h"
 #include "engine/media/com/GstFilterGraph.h"
@@ -46,6 +48,17 @@
 constexpr std::chrono::seconds SettleLimit{60};
 // The usual limit of open files on a desktop.
 constexpr rlim_t DesktopFileLimit = 1024;
+// Where a table is sent to be closed in the middle of a seek.
+constexpr double SeekTargetSeconds = 5.0;
+
+// The moment a table is closed at; each leaves the pipelines in another
+// state for the teardown to end.
+enum class CloseWhen {
+    Opening, // the last graph was just told to run, no picture awaited
+    Playing, // every graph has played for a moment
+    Paused,  // every graph has played and now stands still
+    Seeking, // every graph has played and was just sent elsewhere
+};
 
 class Table {
 public:
@@ -74,6 +87,24 @@
         });
     }
 
+    // Takes the table to the moment it is to be closed at.
+    void bringTo(CloseWhen when)
+    {
+        if (when == CloseWhen::Opening)
+            return;
+        EXPECT_TRUE(playing());
+        if (when == CloseWhen::Paused) {
+            for (TestGraph &g : cells_)
+                EXPECT_GE(g.control->Pause(), 0);
+            for (TestGraph &g : cells_)
+                SettledPositionSeconds(g.seek.get());
+        } else if (when == CloseWhen::Seeking) {
+            // Not awaited: the close is to meet the seek under way.
+            for (TestGraph &g : cells_)
+                EXPECT_GE(SeekToSeconds(g.seek.get(), SeekTargetSeconds), 0);
+        }
+    }
+
     // As the program closes a cell: stop, then let go of every view.
     void close()
     {
@@ -92,6 +123,7 @@
     const char *name;
     int graphs;
     int openings;
+    CloseWhen when; // from the second opening on; the first one plays
 };
 
 void PrintTo(const CycleCase &c, std::ostream *out) { *out << c.name; }
@@ -107,16 +139,28 @@
         // One table first, so that what a process makes once (GLib's
         // thread pools, the plugin registry, the sound server probe ...) is
         // there before the start is taken.
-        openAndClose(1);
+        openAndClose(1, CloseWhen::Playing);
         ASSERT_FALSE(HasFailure());
         start = countsNow();
     }
 
-    void openAndClose(int graphs)
+    void openAndClose(int graphs, CloseWhen when)
+    {
+        openThenClose(graphs, when);
+        expectTornDown();
+    }
+
+    // Returns as soon as the table is closed; its pipelines may still be
+    // on their way through the background teardown.
+    void openThenClose(int graphs, CloseWhen when)
     {
         Table table(path, &owner, graphs);
-        EXPECT_TRUE(table.playing());
+        table.bringTo(when);
         table.close();
+    }
+
+    void expectTornDown()
+    {
         EXPECT_TRUE(PollUntil([] { return PendingTeardownCount() == 0; }, SettleLimit));
         EXPECT_EQ(0, LiveFilterGraphCount());
     }
@@ -133,30 +177,39 @@
             SettleLimit);
     }
 
-    QString path;
-    QWidget owner;
-    ProcessCounts start;
-};
-
-class OpenCloseCycles : public TableCycles, public ::testing::WithParamInterface<CycleCase> {};
-
-TEST_P(OpenCloseCycles, EveryCloseReturnsDescriptorsThreadsAndMemory)
-{
-    const CycleCase &c = GetParam();
-    double allowedMb = 0.0;
-    for (int opening = 1; opening <= c.openings; ++opening) {
-        openAndClose(c.graphs);
-        ASSERT_FALSE(HasFailure()) << "opening " << opening;
+    // Expects descriptors and threads to come back to the start, prints the
+    // figures and returns them.
+    ProcessCounts expectCountsBack(const char *name, int close)
+    {
         const bool back = settled(start);
         const ProcessCounts now = countsNow();
         std::printf("[ figures  ] %s, close %d: %d descriptors, %d threads, %.1f MB resident, %.1f MB heap in use "
                     "(start %d, %d, %.1f MB, %.1f MB)\n",
-                    c.name, opening, now.descriptors, now.threads, now.residentMegabytes, now.heapInUseMegabytes,
+                    name, close, now.descriptors, now.threads, now.residentMegabytes, now.heapInUseMegabytes,
                     start.descriptors, start.threads, start.residentMegabytes, start.heapInUseMegabytes);
-        EXPECT_TRUE(back) << "after close " << opening << ": " << now.descriptors << " descriptors ("
+        EXPECT_TRUE(back) << "after close " << close << ": " << now.descriptors << " descriptors ("
                           << DescriptorKinds().toStdString() << "), " << now.threads << " threads; at the start "
                           << start.descriptors << " and " << start.threads;
-        const double heldMb = HeldMegabytes(now);
+        return now;
+    }
+
+    QString path;
+    QWidget owner;
+    ProcessCounts start;
+};
+
+class OpenCloseCycles : public TableCycles, public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(OpenCloseCycles, EveryCloseReturnsDescriptorsThreadsAndMemory)
+{
+    const CycleCase &c = GetParam();
+    double allowedMb = 0.0;
+    for (int opening = 1; opening <= c.openings; ++opening) {
+        // The first table plays in every case: the memory the later ones are
+        // held to is then that of a table which had all its buffers.
+        openAndClose(c.graphs, opening == 1 ? CloseWhen::Playing : c.when);
+        ASSERT_FALSE(HasFailure()) << "opening " << opening;
+        const double heldMb = HeldMegabytes(expectCountsBack(c.name, opening));
         if (opening == 1)
             allowedMb = heldMb + std::max(heldMb * MemoryGrowth, MemorySlackMegabytes);
         else
@@ -167,9 +220,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, OpenCloseCycles,
-                         ::testing::Values(CycleCase{"SingleView", 1, 8}, CycleCase{"Table3x3", 9, 4},
-                                           CycleCase{"Table6x6", MAX_CELLS, 3}),
+                         ::testing::Values(CycleCase{"SingleView", 1, 8, CloseWhen::Playing},
+                                           CycleCase{"Table3x3", 9, 4, CloseWhen::Playing},
+                                           CycleCase{"Table6x6", MAX_CELLS, 3, CloseWhen::Playing},
+                                           CycleCase{"Table3x3Opening", 9, 4, CloseWhen::Opening},
+                                           CycleCase{"Table3x3Paused", 9, 4, CloseWhen::Paused},
+                                           CycleCase{"Table3x3Seeking", 9, 4, CloseWhen::Seeking}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The next table opens while the last one may still be torn down. Even if
+// no teardown ends before the next opening, the tables of a round hold no
+// more graphs together than one full table.
+TEST_F(TableCycles, TablesOpenedDuringTeardownReturnDescriptorsAndThreads)
+{
+    constexpr int Rounds = 3;
+    constexpr int TablesPerRound = 3;
+    constexpr int Graphs = 9;
+    static_assert(TablesPerRound * Graphs <= MAX_CELLS);
+    for (int round = 1; round <= Rounds; ++round) {
+        for (int table = 1; table <= TablesPerRound; ++table) {
+            openThenClose(Graphs, CloseWhen::Playing);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", table " << table;
+        }
+        expectTornDown();
+        expectCountsBack("Overlapping3x3", round);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
 
 // Under the open-file limit of a desktop session a full table opens again
 // and again; each graph renders (no "unable to render" for want of a
@@ -183,7 +260,7 @@
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
     constexpr int Openings = 24;
     for (int opening = 1; opening <= Openings && !HasFailure(); ++opening) {
-        openAndClose(MAX_CELLS);
+        openAndClose(MAX_CELLS, CloseWhen::Playing);
         EXPECT_FALSE(HasFailure()) << "opening " << opening << " of " << MAX_CELLS << " graphs; "
                                    << CurrentProcessCounts().descriptors << " descriptors open ("
                                    << DescriptorKinds().toStdString() << ")";
